The decode cost test reads each input once, into an empty message. It therefore never measures records whose fields are already there, which is the case where the reader has to find an existing node for every record. Its claim that every node is reachable through the index also rests on comparing two counts, and no node is looked up. Please cover decoding the same input a second time over its own fields, and looking up every decoded field. Both should stay proportional to the record count, with no duplicate nodes and every node found.

As it stands, `decode_cost` builds one empty `zm::message`, calls `zm::flat::read` on it once and takes the difference in `zm::list_lookup_steps` around that call. Since the ids in the input are distinct, each lookup during that read is for an id that is not in the list yet. The test therefore measures the cost of misses followed by insertion. It says nothing about records that name a field the message already holds.

That second situation is just as important for an input meant to be expensive. A message can be decoded into more than once, and fields that the input names are then replaced or refilled while the others stay. For each such record the reader must find the existing node. If that path walked the list while the insertion path used the index, the cost would be quadratic again and the present checks would still pass.

The other weak point is the assertion `ASSERT_EQ(c.listed, c.indexed)` with the text "every node is reachable through the index". It compares the body's node count with the size recorded in the index. Equal counts show that the index believes it holds that many nodes, but not that a lookup of an id arrives at the right one. If one id were stored in a slot that its probe never reaches, both numbers would still be 100000 for the smaller input and the assertion would pass.

I want both gaps closed inside `decode_cost`, because the message it has just filled is the state needed for the extra passes. After the existing figures are taken, it reads the same bytes into the same message again and records the lookup steps and the node count afterwards. Then it walks the list and looks up the id of each node through `zm::find_scalar` or `zm::find_array`. A node counts as reached when the lookup returns that very node, which is stricter than testing for a non-null result.

One alternative is to generate an input in which every record appears twice and keep a single read. That would mix the cost of inserting with the cost of finding an existing node in one number, so a failure would not say which path is at fault. It would also change what the current figures for `steps` and `lookups` mean. A second read keeps the first measurement as it is and gives the repeated case a figure of its own.

The counter exists in debug builds only, and `decode_cost` already needs two conditional blocks for a single measurement. With three measurements that would become hard to read, so I put the condition into one small function, `lookup_steps`, which returns 0 in release builds. The node counts and the check that every node is found do not depend on the counter, so they hold in release builds as well. Only the comparisons of lookup work remain inside the `NDEBUG` condition in the test.

The walk over the nodes has to serve two lists with different node types. A template over the node type that takes the matching find function as a parameter covers both, and `arrays` selects the instance just as it selects the counts now. The body pointer is fetched again after the second read. I expect the body to be the same one, since nothing else shares the message, but the test has no reason to depend on that. The `cost` object also starts zeroed now, so that no figure is left indeterminate.

The three comparisons of lookup work follow the same rule, so they share a helper that takes the name of the pass. It keeps the two existing conditions: at least 100000 steps for the smaller input, and fewer than 2.5 times as many steps for the larger one. The pass name goes into the failure text, because otherwise a failing ratio would not tell which of the three passes caused it. I do not compare the reader's own step count between the first and second read, because nothing in this test establishes that the two must agree.

Suppose the second read walked the list for every record. With 100000 records in the list, an average walk visits about 50000 nodes, so the pass takes about 5 billion steps. With 200000 records it takes about 20 billion, which is a ratio of 4. Today nothing performs that read, so the test passes. With the new comparison the ratio exceeds 2.5 and the test fails under the name "decoding again".

Suppose instead that the second read linked a new node for each repeated id. For the larger input `listed` is 200000, because it is taken after the first read, and the present check `EXPECT_EQ(200000u, large.listed)` is satisfied. The count taken after the second read would be 400000, so comparing the two exposes the duplicates. In the correct case both are 200000, and the number of nodes reached is 200000 too.

For the present program I expect all three passes to stay well within the limit. The existing bounds on `slots` admit only 262144 slots for 100000 nodes and 524288 for 200000, since the slot count is a power of two, so the index is equally full at both sizes and the average probe should be of similar length. The message on the existing count assertion should say only what it proves, that the index holds every node, while the wording about reachability moves to the check that really looks the nodes up.

@@ -4,7 +4,8 @@
 // body's id index instead of a walk along an ever longer list, which would
 // make such an input cost the square of its length. Counted, not timed (the
 // lookup count exists in debug builds only); the matching timings are in
-// bench/flat_bench.cpp.
+// bench/flat_bench.cpp. Decoding the same input a second time, over the fields
+// it made, and looking up every decoded field are counted in the same way.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,24 +34,43 @@
 
 struct cost {
   unsigned long long steps;
-  unsigned long long lookups;  // list nodes visited plus index slots probed (debug builds)
+  // Lookup steps (see lookup_steps) of the three passes over the records.
+  unsigned long long lookups;         // decoding into an empty message
+  unsigned long long repeat_lookups;  // decoding the same input again over its own fields
+  unsigned long long reach_lookups;   // looking up the id of every node in the list
   unsigned int listed;   // nodes in the list
+  unsigned int relisted;  // the same after the second decoding
+  unsigned int reached;   // nodes that a lookup of their own id gives back
   unsigned int indexed;  // nodes the index holds
   unsigned int slots;    // the index's slot count
 };
 
+// List nodes visited plus index slots probed so far; always 0 in release
+// builds, which do not count them.
+unsigned long long lookup_steps() {
+#ifndef NDEBUG
+  return zm::list_lookup_steps;
+#else
+  return 0;
+#endif
+}
+
+// How many nodes of the list at head the lookup of their own id gives back.
+template <class Node>
+unsigned int count_reached(const zm::message_body* b, const Node* head,
+                           Node* (*find)(const zm::message_body*, unsigned int)) {
+  unsigned int reached = 0;
+  for (const Node* n = head; n; n = n->next)
+    if (find(b, n->id) == n) ++reached;
+  return reached;
+}
+
 cost decode_cost(const std::vector<unsigned char>& flat, bool arrays) {
   zm::message m;
-  cost c;
-#ifndef NDEBUG
-  const unsigned long long lookups_before = zm::list_lookup_steps;
-#endif
+  cost c = {};
+  unsigned long long before = lookup_steps();
   c.steps = zm::flat::read(m, flat.data(), static_cast<unsigned int>(flat.size()), zm::mode_normal);
-#ifndef NDEBUG
-  c.lookups = zm::list_lookup_steps - lookups_before;
-#else
-  c.lookups = 0;
-#endif
+  c.lookups = lookup_steps() - before;
   const zm::message_body* b = body_of(m);
   c.listed = arrays ? b->array_count : b->scalar_count;
   if (arrays) {
@@ -60,8 +80,29 @@
     c.indexed = b->scalar_index ? b->scalar_index->size : 0;
     c.slots = b->scalar_index ? b->scalar_index->mask + 1 : 0;
   }
+  // The same records once more: now each one names a field that is there.
+  before = lookup_steps();
+  zm::flat::read(m, flat.data(), static_cast<unsigned int>(flat.size()), zm::mode_normal);
+  c.repeat_lookups = lookup_steps() - before;
+  b = body_of(m);
+  c.relisted = arrays ? b->array_count : b->scalar_count;
+  before = lookup_steps();
+  c.reached = arrays ? count_reached(b, b->arrays, zm::find_array)
+                     : count_reached(b, b->scalars, zm::find_scalar);
+  c.reach_lookups = lookup_steps() - before;
   return c;
 }
+
+#ifndef NDEBUG
+// The lookup steps of one pass over 100000 and over 200000 records: about
+// twice as many for twice the records. A walk along the list for every record
+// would make it four times.
+void expect_linear(const char* pass, unsigned long long small, unsigned long long large) {
+  EXPECT_GE(small, 100000u) << pass << ": every record is looked up";
+  EXPECT_LT(static_cast<double>(large), 2.5 * static_cast<double>(small))
+      << pass << ": " << small << " lookup steps for 100000 records, " << large << " for 200000";
+}
+#endif
 
 TEST(FlatDecodeCost, ManyDistinctListRecordsStayLinear) {
   const struct {
@@ -81,14 +122,15 @@
     // Twice the records, twice the reader's work.
     EXPECT_EQ(2 * small.steps, large.steps);
 #ifndef NDEBUG
-    // and about twice the lookup work; a walk along the list for every
-    // record would make it four times.
-    EXPECT_GE(small.lookups, 100000u) << "every record is looked up";
-    EXPECT_LT(static_cast<double>(large.lookups), 2.5 * static_cast<double>(small.lookups))
-        << small.lookups << " lookup steps for 100000 records, " << large.lookups << " for 200000";
+    // and about twice the lookup work, in each pass.
+    expect_linear("decoding", small.lookups, large.lookups);
+    expect_linear("decoding again", small.repeat_lookups, large.repeat_lookups);
+    expect_linear("looking up every node", small.reach_lookups, large.reach_lookups);
 #endif
     for (const cost& c : {small, large}) {
-      ASSERT_EQ(c.listed, c.indexed) << "every node is reachable through the index";
+      ASSERT_EQ(c.listed, c.indexed) << "the index holds every node";
+      EXPECT_EQ(c.listed, c.relisted) << "decoding again links no second node for an id";
+      EXPECT_EQ(c.listed, c.reached) << "every node is reachable through the index";
       // An index at most half full keeps probes short on average.
       EXPECT_GE(c.slots, 2 * c.indexed);
       // and its size follows the records, not their square.
